When a commit's redaction moves surviving records off a shared page, the new page gets a reference count derived by subtracting the number of queued objects from the old page's count. A count is meant to be the number of live record segments that name a page, and one object can be named by several segments, so the result can be wrong. Later commits rely on that count to decide when a page may be wiped. After a move, the new page's count should equal the number of live segments that name it, and a page that none names should carry no count.

After the survivors are staged at moved_to and the live entries are redirected there, the step records a count for the new page with space_.set_ref_count(moved_to, count - removed). The comment on SpaceAccounting defines a page's count as the number of live record segments that name it. The removed value is probably the size of the queued object_ids set, so the subtraction takes objects away from segments. The two units agree only when each released object accounts for exactly one segment in the old count.

Shared frames are where they probably part, because several small files can then have a segment with the same object_id. Suppose object 1 is named by three segments of released files and object 2 by one live entry. If the old count still holds all four segments and the queue holds only object 1, the present line stores 4 - 1 = 3 for the new page, although one live segment names it. With the count taken from the entries, the stored value is 1.

The error can also go the other way. If the released segments were already uncounted before this step, an old count of 2 stands for two live segments, and subtracting one queued object stores 1. That is the worse direction, since a page is wiped once the queued objects cover its count: releasing one of the two survivors could then be enough to wipe the other. I still have to check whether any path both uncounts and queues a record, but the new page's count should not depend on the answer. In this example the new lines store 2.

The right number is available where the entries are redirected. The loop over ns_.entries already visits each entry that is not a tombstone, and the moves lambda already looks for segments that name a survivor on the old page, but it stops at the first match and returns a bool. I turn it into references, which returns how many such segments the entry has, and the loop adds that up in live_refs. An entry with zero references is skipped, exactly as one that moves rejects is skipped today, so the same entries are journalled and redirected.

I considered correcting the subtraction by working out how many segments each queued object had. That needs information about entries that are already gone, and it would still inherit any mistake in the old count. Calling rebuild_ref_counts would be correct as well, but it recounts every page to fix one. The loop walks the namespace anyway, so counting there costs little: it reads all the segments of a matching entry instead of stopping at the first.

The number counted and the number redirected have to stay equal, so both should use one condition. I put the comparison of page offset and surviving object id into names_survivor and use it for counting, for rewriting the segments and for the record fields of a chunked entry. Those record fields name the first segment, so they are updated but not counted a second time. An entry without chunks counts as one reference when its record lies on the old page, under the same test as today.

One edge case is a page whose survivors no live entry names. Storing zero would leave an entry in the counts for a page without references, whereas drop_chunk_refs is documented to forget such a page. I therefore store a count only when live_refs is not zero. The survivors themselves are still staged and the old page is still handed to zero_page_and_free, because discarding unreferenced objects is a separate decision.

A test should put a record named by several segments on a page with another live record, release the first and commit, then compare the new page's count with what rebuild_ref_counts gives for the same entries. A file with two segments on the moved page should contribute 2, and a symlink should contribute 1. A further commit that releases one of two survivors should leave the other readable. Where each released object stands for one counted segment, the stored count is the same as before, so expectations for plain cases should hold.

@@ -10,8 +10,9 @@
 namespace tarnel::engine {
 
 // Pages that held records of removed entries: a page whose every record goes is wiped; a page
-// shared with live records has the survivors moved to a new page first. Wipes themselves wait
-// for the new header (zero_page_and_free), so the previous commit stays readable until then.
+// shared with live records has the survivors moved to a new page first, whose count is the
+// number of live segments that name it. Wipes themselves wait for the new header
+// (zero_page_and_free), so the previous commit stays readable until then.
 Status CommitWriter::process_pending_redactions(EntryJournal* journal) {
   auto pending = space_.take_pending_redactions();
   for (auto& [offset, redaction] : pending) {
@@ -59,19 +60,30 @@
     }
     t_.stage_sized_page(moved_to, commit_.page_sequence, std::move(survivors), std::move(*sized),
                         false);
-    auto moves = [&](const TocEntry& entry) {
+    auto names_survivor = [&](uint64_t page_offset, uint64_t object_id) {
+      return page_offset == offset && survivor_ids.contains(object_id);
+    };
+    // How many references of an entry move with the survivors: one for a record without
+    // chunks, else one per segment.
+    auto references = [&](const TocEntry& entry) -> uint64_t {
       if (entry.chunks.empty()) {
-        return entry.record_page_length != 0 && entry.record_page_offset == offset;
+        const bool here = entry.record_page_length != 0 && entry.record_page_offset == offset;
+        return here ? 1u : 0u;
       }
+      uint64_t named = 0;
       for (const auto& chunk : entry.chunks) {
         for (const auto& seg : chunk.segments) {
-          if (seg.page_offset == offset && survivor_ids.contains(seg.object_id)) return true;
+          if (names_survivor(seg.page_offset, seg.object_id)) ++named;
         }
       }
-      return false;
+      return named;
     };
+    uint64_t live_refs = 0;
     for (auto& [path, entry] : ns_.entries) {
-      if (entry.tombstone || !moves(entry)) continue;
+      if (entry.tombstone) continue;
+      const uint64_t named = references(entry);
+      if (named == 0) continue;
+      live_refs += named;
       if (journal != nullptr) journal->keep(path, entry);
       if (entry.chunks.empty()) {
         entry.record_page_offset = moved_to;
@@ -79,14 +91,14 @@
       } else {
         for (auto& chunk : entry.chunks) {
           for (auto& seg : chunk.segments) {
-            if (seg.page_offset == offset && survivor_ids.contains(seg.object_id)) {
+            if (names_survivor(seg.page_offset, seg.object_id)) {
               seg.page_offset = moved_to;
               seg.page_length = new_size;
             }
           }
         }
         // The record fields name the first segment; left behind, they would name a wiped page.
-        if (entry.record_page_offset == offset && survivor_ids.contains(entry.record_object_id)) {
+        if (names_survivor(entry.record_page_offset, entry.record_object_id)) {
           entry.record_page_offset = moved_to;
           entry.record_page_length = new_size;
         }
@@ -94,7 +106,9 @@
       t_.mark_toc_dirty(path);
     }
     space_.forget_ref_count(offset);
-    space_.set_ref_count(moved_to, count - removed);
+    // Counted from the entries: several segments may name one object, so the number of removed
+    // objects does not tell how many references went. A page nothing names has no count.
+    if (live_refs != 0) space_.set_ref_count(moved_to, live_refs);
     if (auto r = t_.zero_page_and_free(offset, redaction.length); !r) return r;
   }
   return {};
